Canvas positions are worked out twice in this file. `getPixel` and the address lookup behind `pixelPtr` each have their own test for whether a position is inside and their own index formula, and the two tests are worded differently. The lookup's test rejects negatives only because `maxCanvasPixels` keeps sides small, which just a comment records. Please state the side and position arithmetic once, and make the build fail if the limit outgrows what that arithmetic or the array's byte size relies on. Callers must get the same results and failures as today, apart from the line numbers in check reports.

The canvas has one layout rule, row-major with no gaps, and one notion of an inside position, but the code spells both out twice. `getPixel` tests `x < 0 || y < 0` and then compares each coordinate, cast to `std::uint32_t`, with its side. `checkedIndex` casts first and compares only once per axis. Each function then writes its own `width_ * y + x`, and both constructors repeat the test that neither side is zero.

Today the two position tests agree, so this is not a wrong result that I am fixing. The trouble is that they agree for a reason that the compiler does not see. The single comparison in `checkedIndex` rejects a negative coordinate only if no side exceeds 2^31, because a negative `std::int32_t` converts to at least 2^31. That bound comes from `maxCanvasPixels`, which is 2^30 - 1 and lives in the header, and only the comment saying that the converted value is "beyond any side" connects the two.

A hypothetical limit shows how fragile this is. Suppose `maxCanvasPixels` became 2^32 - 1 and a canvas were 4294967295 × 1 on a machine with a 64-bit `std::size_t`. For position (-2, 0), the present `checkedIndex` computes column 4294967294, which is below the width, so `check` passes. The index is also 4294967294, which is below `pixelCount_`, so `checkIndex` passes as well, and the function returns an index for a negative column. `getPixel` would still answer transparent black for the same position, because it tests the sign explicitly. The two functions would then disagree, and nothing in the build would object.

The multiplication in `pixelCountFor` has a similar dependency. Its comment says that the size check keeps the product below 2^30, so it fits even a 32-bit `std::size_t`. That is true, but again only because of a number that is declared in another file. The allocation also needs the byte size to fit, which is a stricter condition than the count fitting, and the comment does not mention it.

I therefore gather the arithmetic into a small `Extent` struct in the unnamed namespace, holding a width and a height. It answers whether there are any pixels, how many there are, whether a position is inside, and which array element a position is. The constructors, `getPixel` and `checkedIndex` all build an `Extent` from their sides and ask it. The header stays as it is, because `Extent` is an implementation detail that no other file needs.

The obvious smaller alternative is to have `getPixel` call `checkedIndex`. That does not work, because `checkedIndex` raises `AssertError` for an outside position, while `getPixel` must return a value there. Catching the exception would turn an ordinary answer into an error path. What the two functions share is the question, not the reaction to it, so the shared part should be a plain `bool` and each caller should decide what follows.

For the inside test I keep the form with one unsigned comparison per axis. It is shorter, and it matches the contract that the header gives for `pixelPtr`, which says that coordinates are compared unsigned. Its dependence on the limit becomes a `static_assert` that `maxCanvasPixels` is at most 2^31. That is the exact bound: `INT32_MIN` converts to 2^31, and 2^31 is not less than a side of 2^31, so the smallest negative is still rejected there. With the assertion in place, dropping the explicit sign tests from `getPixel` changes no answer.

In `pixelCountFor` I assert that the limit is no greater than the largest `std::size_t` divided by `sizeof(Pixel)`. On a 32-bit target that quotient is 4294967295 / 4, which rounds down to 1073741823 and is exactly the present limit, so the assertion holds with nothing to spare. On a 64-bit target it holds easily. It needs `<limits>`, which becomes a new include.

The failures need care, because `check` and `checkIndex` record the file and line of their caller through default arguments. If I moved those calls into `Extent`, a zero side and a bad position would both be reported from inside the helper, and the report would no longer lead to the operation that failed. So `Extent` only answers questions, and each `check` and `checkIndex` call stays in the function where it is now. The line numbers in the reports do shift, since the file grows above them. The tests look for the position failure in `checkedIndex`, so that function must still be the one that raises it.

For the same reason I do not make the filling constructor delegate to the adopting one, although their bodies look alike. The pixels would have to be allocated before the adopting constructor could look at the sides, which reverses the present order of contract check, size check and allocation. I keep that order in both constructors: a zero side raises `AssertError` first, then an excessive size raises `OutOfMemory`, and only then does the canvas get its array.

Ordinary inputs give the same values as before. On a 5 × 4 canvas, position (2, 3) gives 5 × 3 + 2 = 17 in both functions under the present lines, and `indexOf(2, 3)` gives 17 for both afterwards. Position (-1, 0) makes `getPixel` stop at `x < 0` today. Afterwards `contains` compares 4294967295 with 5 and says no, so `getPixel` still returns `packPixel(0, 0, 0, 0)`. For the same position `checkedIndex` still fails its `check` before any index is computed.

Both functions also keep `checkIndex(index, pixelCount_)` after the position test. It looks redundant for a well-formed canvas, but it compares against the stored count and not against the sides, so it is an independent guard on the array access. Removing it would be a separate decision, and it has nothing to do with stating the arithmetic once.

Since the helpers are `constexpr`, their corners can be pinned where they are defined, in the way the header already pins the byte order of `packPixel`. I assert the first and last positions of a 5 × 4 canvas, the first column and row beyond it, -1 on each axis, the smallest `std::int32_t`, the value 17, and that the last index is one below the count. The existing runtime tests probably already cover the canvas's own answers and failures, so they should pass without change. They remain the check that each caller reacts to an outside position in its own way.

@@ -3,11 +3,13 @@
  * sides through the same size check before they store an array; one then fills a new array with
  * white, the other adopts the caller's. The mutable address functions defer to their const
  * overloads, which check the index, while getPixel answers an outside position with a value
- * instead of a failure.
+ * instead of a failure. Both ask Extent whether a position is inside and which element it is, so
+ * the two cannot come to differ.
  */
 #include "vellir/canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,13 +19,52 @@
 
 namespace {
 
+// The sides of a canvas and the arithmetic that follows from them. It only answers questions: the
+// callers raise the failures, so that a report names the line of the operation that failed.
+struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    constexpr bool hasPixels() const { return width != 0 && height != 0; }
+
+    // Meaningful only for sides that passed checkCanvasSize; others may wrap a 32-bit size_t.
+    constexpr std::size_t pixelCount() const { return std::size_t {width} * height; }
+
+    // As unsigned, -1 becomes 4294967295, beyond any side, so one comparison per axis also rejects
+    // negatives.
+    constexpr bool contains(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<std::uint32_t>(x) < width && static_cast<std::uint32_t>(y) < height;
+    }
+
+    // The array element of a position that the extent contains.
+    constexpr std::size_t indexOf(std::int32_t x, std::int32_t y) const
+    {
+        return std::size_t {width} * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x);
+    }
+};
+
+// The smallest std::int32_t becomes 2^31 as unsigned, so a longer side would let negatives in.
+static_assert(maxCanvasPixels <= (std::uint64_t {1} << 31),
+              "Extent::contains rejects negative coordinates only while no side exceeds 2^31");
+
+static_assert(Extent {5, 4}.hasPixels() && !Extent {0, 4}.hasPixels() && !Extent {5, 0}.hasPixels());
+static_assert(Extent {5, 4}.contains(0, 0) && Extent {5, 4}.contains(4, 3));
+static_assert(!Extent {5, 4}.contains(5, 0) && !Extent {5, 4}.contains(0, 4));
+static_assert(!Extent {5, 4}.contains(-1, 0) && !Extent {5, 4}.contains(0, -1));
+static_assert(!Extent {5, 4}.contains(std::numeric_limits<std::int32_t>::min(), 0));
+// In a canvas 5 pixels wide, (2, 3) gives 5 × 3 + 2 = 17.
+static_assert(Extent {5, 4}.indexOf(0, 0) == 0 && Extent {5, 4}.indexOf(2, 3) == 17);
+static_assert(Extent {5, 4}.indexOf(4, 3) + 1 == Extent {5, 4}.pixelCount());
+
 // Both constructors refuse a size whose pixel array would not fit in an
 // unsigned 32-bit byte count, before anything is allocated.
-std::size_t pixelCountFor(std::uint32_t width, std::uint32_t height)
+std::size_t pixelCountFor(Extent extent)
 {
-    checkCanvasSize(width, height);
-    // The check above keeps this product below 2^30, so it fits even a 32-bit size_t.
-    return std::size_t {width} * height;
+    static_assert(maxCanvasPixels <= std::numeric_limits<std::size_t>::max() / sizeof(Pixel),
+                  "the byte size of the largest canvas must fit in size_t");
+    checkCanvasSize(extent.width, extent.height);
+    return extent.pixelCount();
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
 
 Canvas::Canvas(std::uint32_t width, std::uint32_t height) : pixelCount_(0), width_(width), height_(height)
 {
-    check(width != 0 && height != 0);
-    pixelCount_ = pixelCountFor(width, height);
+    const Extent extent {width, height};
+    check(extent.hasPixels());
+    pixelCount_ = pixelCountFor(extent);
     pixels_ = allocatePixels(pixelCount_);
     std::fill_n(pixels_.get(), pixelCount_, opaqueWhite);
 }
@@ -61,8 +103,9 @@
 {
     // The buffer carries no length, so the caller must ensure that it holds at least width ×
     // height pixels.
-    check(buffer != nullptr && width != 0 && height != 0);
-    pixelCount_ = pixelCountFor(width, height);
+    const Extent extent {width, height};
+    check(buffer != nullptr && extent.hasPixels());
+    pixelCount_ = pixelCountFor(extent);
     pixels_ = std::move(buffer);
 }
 
@@ -90,10 +133,11 @@
 
 Pixel Canvas::getPixel(std::int32_t x, std::int32_t y) const
 {
-    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width_ || static_cast<std::uint32_t>(y) >= height_) {
+    const Extent extent {width_, height_};
+    if (!extent.contains(x, y)) {
         return packPixel(0, 0, 0, 0);
     }
-    const std::size_t index = std::size_t {width_} * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x);
+    const std::size_t index = extent.indexOf(x, y);
     checkIndex(index, pixelCount_);
     return pixels_[index];
 }
@@ -115,13 +159,9 @@
 
 std::size_t Canvas::checkedIndex(std::int32_t x, std::int32_t y) const
 {
-    // As unsigned, -1 becomes 4294967295, beyond any side, so one comparison per axis also rejects
-    // negatives.
-    const auto column = static_cast<std::uint32_t>(x);
-    const auto row = static_cast<std::uint32_t>(y);
-    check(column < width_ && row < height_);
-    // In a canvas 5 pixels wide, (2, 3) gives 5 × 3 + 2 = 17.
-    const std::size_t index = std::size_t {width_} * row + column;
+    const Extent extent {width_, height_};
+    check(extent.contains(x, y));
+    const std::size_t index = extent.indexOf(x, y);
     checkIndex(index, pixelCount_);
     return index;
 }
